The simulator's broadcast tests let wrong answers through. Where several devices answer, only each reply's length and text are compared, so a wrong header or a reply from the wrong host passes. No test notices a surplus reply reaching the finder, and the answer that follows the ignored datagrams is not looked at. Please have the tests check whole packets, senders and the absence of extra replies. Also cover a request sent to one device's own address while a second simulator runs, and have a genuine device reply and an eight-byte fragment ignored too.

These tests play the finder against the simulator, and they have two witnesses: the packets that reach the probe, and the simulator's stderr log. The log is used with some care, but the packets are used unevenly. The single-device test checks the sender's address and port 68, while the other tests accept a reply on much thinner evidence. I want the packet side to be as strict in every test as the log side already is.

The loop that collects replies from several devices is the clearest case. It asserts that a reply has 148 bytes, then takes the text from byte 20 up to the first zero byte and stores it. Nothing looks at bytes 0 to 19 or at what follows the text. The sender is not compared either, although b1 and b2 run in one host and c1 runs in another.

Take a reply of 148 bytes whose text is right for b1, but whose byte 0 is 11, the request's value, instead of 12. Under the present lines the size assertion holds, the text is stored, and the loop raises no complaint. With the new check, the expected packet is rebuilt from that text by `expected::BroadcastReply`, which puts 12 in byte 0, so the comparison fails and prints the text of the offending reply. The same comparison covers stray bytes after the text, because the rebuilt packet holds zeros there.

I considered storing pairs of text and address and comparing the sorted pairs. That would mean rewriting the list of expected texts, which is fine as it is. Checking the sender inside the loop is smaller: a text that starts with `id=c1&` must come from `lan.Device(1)`, and any other text from `lan.Device(0)`. An unexpected text still fails in the list comparison, so treating everything else as the first host's hides nothing.

The second weakness is silence. A test that reads the replies it expects and then stops cannot tell whether one more datagram is waiting on the socket. The log counts help, but a log line is the simulator's own account of what it did, and the finder's socket is the independent one. In the single-device test, for example, a second copy of the reply would stay unread in the queue, and no packet check would notice it.

So I want a small helper, `ExpectNoFurtherReply`, which waits briefly and fails if anything arrives, naming the sender. It belongs after `Stop`, because a stopped simulator can send nothing more and whatever it did send should already be queued. The default wait of `Receive` is ten seconds, which is far too long to spend on every successful run, so 200 milliseconds is the bound. A very late datagram could slip past that wait, but a short wait cannot make a correct simulator fail.

In the single-device test I also compare `toAddress` with the finder's address. The probe binds to the wildcard address by default and could receive a broadcast as well, so receiving a reply does not by itself show that it was directed at the requester. `Datagram` already carries the IP header's destination for exactly this distinction. The log line checked there names the same destination, so both witnesses should agree.

The test with several devices currently stops only the first simulator and checks that `quiet` has no reply line. I add the total for that simulator, two reply lines for b1 and b2, and I stop the second simulator too, with one line for c1. Both processes have to be down before the silence check, since either of them could otherwise still send something.

A request sent to one device's own address while another simulator is running deserves a case of its own. I run the same device description in both hosts, so the packets are identical and only the sender's address tells the replies apart. The request goes to one address and then to the other, and each reply must come from the address just asked. Afterwards each log must hold one received request and one reply. Asking both in turn also proves that the simulator which kept quiet first was able to answer, which a bare check for silence would not show.

The test for ignored datagrams sends a request with byte 0 set to 12 and a request cut to 147 bytes. I keep both and add two. One is a properly built reply with a text in it, which is what another device's answer would look like if it landed on port 68. The other is the first eight bytes of the request, which hold all its nonzero bytes and lack only the padding. Both follow from the refusals already tested, by first byte and by length, so the simulator as it stands should ignore them. I leave out a datagram longer than 148 bytes, because nothing here settles how that is treated.

The counts in that test have to follow. Three datagrams now have 148 bytes: the altered request, the foreign reply and the valid request. The expected count for that length therefore goes from 2 to 3, while 147 bytes stays at 1 and eight bytes gets a count of 1. Searching for `recv 8 bytes` does not match a line saying `recv 148 bytes`, because the digit 8 would have to follow the space directly. The single `broadcast-reply` line remains the essential check, and the comments that speak of two datagrams need to say what is true now.

The final answer in that test is only checked for existence today. Using `expected::kDeviceOption` for the device there lets me compare the whole packet with the one built from `expected::kBroadcastText`, instead of spelling out another expected text. The device with default fields is still covered by c1 in the other test. Finally, I include `<algorithm>`, `<optional>` and `<string>` directly, since the comparisons rest on `std::sort`, `std::optional` and `std::string` and should not depend on what other headers happen to pull in.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace nasscout::lan;
@@ -27,6 +30,14 @@
     return UdpProbe(options);
 }
 
+// To be called once the simulators are stopped: what they sent is then queued on the finder's
+// socket already, so a short wait is enough to find a reply too many.
+void ExpectNoFurtherReply(UdpProbe& finder)
+{
+    std::optional<Datagram> extra = finder.Receive(Millis(200));
+    EXPECT_FALSE(extra) << extra->bytes.size() << " more bytes from " << extra->From();
+}
+
 TEST(SimBroadcast, AnswersTheRequestWithTheReplyToPort67OfTheRequester)
 {
     const LanEnv& lan = LanEnv::Get();
@@ -41,8 +52,11 @@
     EXPECT_EQ(reply->bytes, Bytes(expected::BroadcastReply(expected::kBroadcastText)));
     EXPECT_EQ(reply->fromAddress, lan.Device(0).address);
     EXPECT_EQ(reply->fromPort, 68);
+    // Sent to the requester itself, not broadcast to the whole LAN.
+    EXPECT_EQ(reply->toAddress, lan.Finder().address);
 
     EXPECT_EQ(sim.Stop(), 0) << sim.Stderr();
+    ExpectNoFurtherReply(finder);
     // Both log lines name port 67, the finder's source port, which ties the reply to this request
     // and not to some fixed destination.
     EXPECT_EQ(sim.CountStderr("recv 148 bytes from " + lan.Finder().address + ":67 on port 68"), 1)
@@ -73,6 +87,11 @@
         // The text field starts at byte 20 and is read up to its zero byte. That needs a text
         // shorter than the 128-byte field; the longest one here has 44 characters.
         texts.emplace_back(reinterpret_cast<const char*>(reply->bytes.data()) + 20);
+        // The packet built again from its text checks the rest: the header and the zero bytes.
+        EXPECT_EQ(reply->bytes, Bytes(expected::BroadcastReply(texts.back()))) << texts.back();
+        // b1 and b2 share the first host, c1 is in the second.
+        const bool isC1 = texts.back().rfind("id=c1&", 0) == 0;
+        EXPECT_EQ(reply->fromAddress, lan.Device(isC1 ? 1 : 0).address) << texts.back();
     }
     // Two processes answer independently, so the order of arrival is open and the texts are sorted
     // before comparing.
@@ -82,31 +101,67 @@
                                                "id=c1&host=simnas&vendor=ZORVA&product=NS-100"}));
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_EQ(sim.CountStderr("broadcast-reply id=quiet"), 0);
+    EXPECT_EQ(sim.CountStderr("broadcast-reply"), 2) << sim.Stderr();
+    EXPECT_EQ(other.Stop(), 0) << other.Stderr();
+    EXPECT_EQ(other.CountStderr("broadcast-reply"), 1) << other.Stderr();
+    ExpectNoFurtherReply(finder);
+}
+
+TEST(SimBroadcast, ARequestToOneAddressIsAnsweredByThatHostAlone)
+{
+    const LanEnv& lan = LanEnv::Get();
+    // Both hosts run the same device, so only the sender's address tells the replies apart.
+    const std::vector<std::string> args = {"--notify-interval", "0", "--device", expected::kDeviceOption};
+    Process first = SpawnSimulator(lan.Device(0).ns, args);
+    Process second = SpawnSimulator(lan.Device(1).ns, args);
+    UdpProbe finder = FinderPort67();
+    auto request = expected::BroadcastRequest();
+    // Each host is asked once. That also shows that the one left out could have answered.
+    for (const std::string& address : {lan.Device(0).address, lan.Device(1).address}) {
+        finder.SendTo(address, 68, request.data(), request.size());
+        std::optional<Datagram> reply = finder.Receive();
+        ASSERT_TRUE(reply) << address << "\n" << first.Stderr() << second.Stderr();
+        EXPECT_EQ(reply->fromAddress, address);
+        EXPECT_EQ(reply->bytes, Bytes(expected::BroadcastReply(expected::kBroadcastText)));
+    }
+    EXPECT_EQ(first.Stop(), 0) << first.Stderr();
+    EXPECT_EQ(second.Stop(), 0) << second.Stderr();
+    ExpectNoFurtherReply(finder);
+    for (const Process* sim : {&first, &second}) {
+        EXPECT_EQ(sim->CountStderr("recv 148 bytes"), 1) << sim->Stderr();
+        EXPECT_EQ(sim->CountStderr("broadcast-reply"), 1) << sim->Stderr();
+    }
 }
 
 TEST(SimBroadcast, OtherDatagramsOnPort68AreLoggedAndNotAnswered)
 {
     const LanEnv& lan = LanEnv::Get();
-    Process sim = SpawnSimulator(lan.Device(0).ns, {"--notify-interval", "0", "--device", "id=d1"});
+    Process sim =
+        SpawnSimulator(lan.Device(0).ns, {"--notify-interval", "0", "--device", expected::kDeviceOption});
     UdpProbe finder = FinderPort67();
     auto request = expected::BroadcastRequest();
-    std::vector<uint8_t> reply(request.begin(), request.end());
+    std::vector<uint8_t> altered = Bytes(request);
     // Changing byte 0 alone keeps the length at 148, so this datagram can be refused only for its
-    // first byte, and the next one, cut to 147 bytes, only for its length.
-    reply[0] = 12; // a device reply is no request
+    // first byte, and the ones cut to 147 and to 8 bytes only for their length.
+    altered[0] = 12; // a device reply is no request
+    std::vector<uint8_t> foreign = Bytes(expected::BroadcastReply("id=d2&host=z")); // a whole reply
     std::vector<uint8_t> shorter(request.begin(), request.end() - 1);
-    finder.SendTo(lan.Device(0).address, 68, reply.data(), reply.size());
-    finder.SendTo(lan.Device(0).address, 68, shorter.data(), shorter.size());
-    // The valid request goes last. Its answer shows the simulator is still serving after the two
+    std::vector<uint8_t> head(request.begin(), request.begin() + 8); // all but the zero bytes
+    for (const std::vector<uint8_t>& datagram : {altered, foreign, shorter, head})
+        finder.SendTo(lan.Device(0).address, 68, datagram.data(), datagram.size());
+    // The valid request goes last. Its answer shows the simulator is still serving after the four
     // datagrams it must ignore.
     finder.SendTo(lan.Device(0).address, 68, request.data(), request.size());
 
     std::optional<Datagram> answer = finder.Receive();
     ASSERT_TRUE(answer) << sim.Stderr();
+    EXPECT_EQ(answer->bytes, Bytes(expected::BroadcastReply(expected::kBroadcastText)));
     EXPECT_EQ(sim.Stop(), 0);
-    // Two datagrams of 148 bytes were sent, the altered one and the valid one. Both are logged,
-    // yet a single broadcast-reply line may follow.
-    EXPECT_EQ(sim.CountStderr("recv 148 bytes"), 2) << sim.Stderr();
+    ExpectNoFurtherReply(finder);
+    // Three datagrams of 148 bytes were sent: the altered one, the foreign reply and the valid
+    // one. All are logged, yet a single broadcast-reply line may follow.
+    EXPECT_EQ(sim.CountStderr("recv 148 bytes"), 3) << sim.Stderr();
+    EXPECT_EQ(sim.CountStderr("recv 8 bytes"), 1) << sim.Stderr();
     EXPECT_EQ(sim.CountStderr("recv 147 bytes"), 1) << sim.Stderr();
     EXPECT_EQ(sim.CountStderr("broadcast-reply"), 1) << sim.Stderr();
 }
